The Matrix4 tests repeat their set-up in several places. Translation matrices are filled in through out-parameters on variables declared earlier, and random per-axis scales are drawn in two different ways. One of those ways draws the three factors as constructor arguments, so which factor lands on which axis depends on the compiler, although the seeded loops are meant to check the same matrices everywhere. Please remove this duplication so that fixed matrices read as plain values, and make both random scales come out the same on every compiler. Every existing check and tolerance must stay as it is.

The set-up code in these tests has two kinds of repetition, and one of them hides a real weakness. The rotation loop builds its scale as a Vector3 whose three constructor arguments are each a call to rng.Uniform(0.5f, 2). The inverse loop needs the same sort of scale, but it draws sz, sy and sx in separate declarators and then assembles Vector3(sx, sy, sz). A comment there gives the reason: both compilers should test the same matrices. The rotation loop does not follow that rule.

The cause is that C++ leaves the evaluation order of constructor arguments in parentheses to the compiler, while each declarator in a declaration is completed before the next one starts. Suppose the next three draws are 0.6, 1.1 and 1.9. In the rotation loop, a compiler that evaluates left to right gets the scale (0.6, 1.1, 1.9), and one that evaluates right to left gets (1.9, 1.1, 0.6). The generator state is the same afterwards, so move is unaffected, but the matrix under test differs. A failure at a given n on one compiler might then not reproduce on another.

I want one helper, RandomScale, which takes the Rng by reference, draws z, then y, then x, and returns the vector. With the same three draws it gives (1.9, 1.1, 0.6) under either evaluation order. I choose z, y, x because the inverse loop already draws in that order, and Rng::Vec in the shared test helpers does the same. The inverse loop therefore keeps exactly the scales it has today, since move and turn are still drawn before it. The rotation loop may get its x and z factors swapped on a compiler that evaluates left to right, which is the point of the change.

Repairing just the rotation loop by copying the three declarators would also work, but it would leave the same range and the same ordering rule written out twice. Adding the scale to Rng itself would touch a header shared by the other maths tests, and only this kind of matrix test seems to need it. A file-local helper is the smaller step. The parameter has to be a non-const reference: a copy of the generator would leave the caller's state unmoved, so the next draws would reuse the same random numbers.

The second repetition is the fixed translations. Each one needs a Matrix4 declared first and then a MatrixTranslation call through a pointer, so the expected value of a check sits some lines away from the check. In the inverse test, t and inv are declared together, filled in on two lines, and compared after that. A Translation helper that returns the matrix lets the expectation say directly that the inverse of Translation(Vector3(1, 2, 3)) equals Translation(Vector3(-1, -2, -3)). The helper still calls MatrixTranslation with the same vector, so the numbers compared are identical and the exact comparison remains valid.

The view test gains in the same way. Its t exists solely to hold the expected translation by (0, 0, -5), so it can go straight into the MatrixNear call, whose tolerance stays at 0. Passing a temporary is safe there because MatrixNear takes const references and the temporary lives until the full expression ends. In the product-order test, t can become const, while s stays a mutable variable because MatrixScaling fills it through a pointer.

The Identity helper has the same declare, fill and return shape, but Matrix4::Identity returns a reference to the matrix, so the helper can return Matrix4().Identity() in one line. The function returns by value, so the copy is made before the temporary is destroyed and no dangling reference escapes. MatrixTranslation returns void, which is why Translation keeps its local variable.

No new test case is needed, because the existing checks exercise both helpers. What I have to hold fixed is the order of draws around RandomScale and the tolerances. The factors stay between 0.5 and 2 on each axis, so swapping x and z in the rotation loop gives inputs of the same size as before, and the existing tolerance should hold just as well.

@@ -45,17 +45,31 @@
 
 Matrix4 Identity()
 {
+    return Matrix4().Identity();
+}
+
+// MatrixTranslation as a value, so that a check can name the matrix it expects.
+Matrix4 Translation(const Vector3& t)
+{
     Matrix4 m;
-    m.Identity();
+    MatrixTranslation(&m, t);
     return m;
 }
 
+// A factor from 0.5 to 2 for each axis. The draws are sequenced (z, y, x), as in Rng::Vec: as
+// constructor arguments they would be made in an order each compiler picks.
+Vector3 RandomScale(Rng& rng)
+{
+    const float z = rng.Uniform(0.5f, 2), y = rng.Uniform(0.5f, 2), x = rng.Uniform(0.5f, 2);
+    return Vector3(x, y, z);
+}
+
 }  // namespace
 
 TEST(Matrix4, RowVectorsAndProductOrder)
 {
-    Matrix4 t, s;
-    MatrixTranslation(&t, Vector3(1, 2, 3));
+    const Matrix4 t = Translation(Vector3(1, 2, 3));
+    Matrix4 s;
     EXPECT_EQ(Carry(Vector3(0, 0, 0), t), Vector3(1, 2, 3));
     EXPECT_EQ(t.m[3][0], 1.0f);  // translation in row 3
     MatrixScaling(&s, 2.0f);
@@ -92,7 +106,7 @@
         EXPECT_TRUE(VecNear(Carry(v, r), v * q, 1e-5)) << n;
 
         // Scale, then rotate, then translate.
-        const Vector3 scale(rng.Uniform(0.5f, 2), rng.Uniform(0.5f, 2), rng.Uniform(0.5f, 2));
+        const Vector3 scale = RandomScale(rng);
         const Vector3 move = rng.Vec(10);
         Matrix4 m;
         MatrixTransformation(&m, scale, q, move);
@@ -108,11 +122,9 @@
 
 TEST(Matrix4, Inverse)
 {
-    Matrix4 t, inv;
-    MatrixTranslation(&t, Vector3(1, 2, 3));
-    MatrixTranslation(&inv, Vector3(-1, -2, -3));
+    const Matrix4 t = Translation(Vector3(1, 2, 3));
     // A translation's inverse is the negated translation, and it is expected bit for bit.
-    EXPECT_EQ(t.GetInverse(), inv);
+    EXPECT_EQ(t.GetInverse(), Translation(Vector3(-1, -2, -3)));
 
     // Singular: the identity, and the matrix itself is left alone.
     Matrix4 singular = t;
@@ -129,9 +141,9 @@
         // Drawn in sequence, so both compilers test the same matrices.
         const Vector3 move = rng.Vec(10);
         const Quaternion turn = rng.Rotation();
-        const float sz = rng.Uniform(0.5f, 2), sy = rng.Uniform(0.5f, 2), sx = rng.Uniform(0.5f, 2);
+        const Vector3 scale = RandomScale(rng);
         Matrix4 m;
-        MatrixTransformation(&m, Vector3(sx, sy, sz), turn, move);
+        MatrixTransformation(&m, scale, turn, move);
         // Odd draws put values in m[0][3] and m[2][3], so GetInverse must handle a general matrix,
         // not only affine ones.
         if (n % 2) {  // general, with a projective column
@@ -200,12 +212,11 @@
 
 TEST(Matrix4, ViewMatrices)
 {
-    Matrix4 v, t;
+    Matrix4 v;
     // An eye at (0, 0, 5) looking at the origin with y up needs no turn, so the view is a pure
     // translation and matches exactly.
     MatrixLookAtRH(&v, Vector3(0, 0, 5), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    MatrixTranslation(&t, Vector3(0, 0, -5));
-    EXPECT_TRUE(MatrixNear(v, t, 0));
+    EXPECT_TRUE(MatrixNear(v, Translation(Vector3(0, 0, -5)), 0));
 
     Rng rng(43);
     for (int n = 0; n < 200; ++n) {
